The geometry of the SOTFL variants is spelled out separately in the pad drawing, the silkscreen, the drawing origin and the pin-1 mark of the STEP model, so changing one variant means finding and matching several branches. Describe each variant's pads once and let these parts follow that description. The separate branches already disagree: if a 3-lead pin order numbers both left pads 1, the silkscreen dot marks the first one and the model marks the second. Both should mark the first. Every other footprint and model parameter must stay exactly as it is.

The pad positions of this family exist only as control flow. DrawPads has one branch for three leads with three hand-written positions, and a pair of loops for the rest, where PerColumn is 2 for four leads, 4 for eight and 3 otherwise. The five-lead part is the six-lead one with a continue that skips the middle right pad. To learn where pad 4 of a variant lies, I have to run the loops in my head.

The same knowledge is then repeated elsewhere in other forms. GenerateFootprintInPcbLibComponent picks OY as -P / 2, -1.5L * P or -P by variant, which is simply the middle of the column that DrawPads has laid out. DrawSilkscreen reconstructs the centres of the three-lead pads from OX, OY, P and C in order to place the dot. GetModelParameters has its own test of PinNumbers to choose MarkLocation. Nothing ties these together.

The copies have already drifted in one case. DrawSilkscreen tests PinNumbers[0] first, then PinNumbers[1], then PinNumbers[2]. GetModelParameters tests PinNumbers[1] first and never looks at PinNumbers[0]. For an order such as 1, 2, 3 that makes no difference, but for 1, 1, 2 the dot goes above the first pad while MarkLocation becomes 1, the value for the second pad. The comment on DrawSilkscreen speaks of the first position whose pad is numbered 1, so I take the silkscreen's reading as the intended one.

My approach is a small table per variant. A TSOTFLPadPlace holds the column, the row counted in pitches below the first pad, the side on which the pin-1 dot goes, and the mark the model uses. A TSOTFLPadLayout holds the places in pad order plus two facts about the variant: whether its numbers come from the package's pin order, and whether its silkscreen is a pair of brackets. The consumers then ask the layout instead of testing CompSubType.

A smaller repair would be to add a test of PinNumbers[0] ahead of the two tests in GetModelParameters. That fixes the 1, 1, 2 case but leaves the origin, the dot and the pads to be kept in step by hand, which is how the mismatch became possible. The other obvious option, a layout computed by loops, would keep the skipped middle lead as a special case. With at most eight pads, literal rows are shorter to check against a package drawing.

Whole pitches are enough as the row unit. In the three-lead branch the left pads sit at 0 and -2 * P and the right one at -P, so the rows are 0, 2 and 1. The other variants use consecutive rows. The right column is listed from the bottom up, which keeps the numbering running down the left side and up the right, and the five-lead table simply has no right pad in row 1.

The numbers must not move even in the last bit, because footprints are probably compared closely somewhere. Y returns -Row * Pitch, the same product the loops form. MiddleY returns -LastRow * Pitch / 2. For eight leads at a pitch of 0.5, the present line gives -1.5 * 0.5 = -0.75, and the new one gives -3 * 0.5 / 2 = -0.75. The two forms differ only by a power of two in scaling, so rounding is identical for ordinary pitches too. Four leads give -P / 2 and the three-row variants give -P, as now.

The dot needs the same care. In the three-lead branch OX - C / 2 is zero, because OX is Cref / 2, and OY + P is zero because OY is -P. The first pad's dot is therefore at 0 and X / 2 + D, which is also the initial value used for the variants with more leads. The second pad's dot is at -2 * P - X / 2 - D, and the right pad's is at XR + 0.1L + D across and -P + X / 2 + D along. Expressed from the pad's own centre, these become one rule for each of three sides, and the sums keep their order.

As a concrete example, take three leads with a pitch of 0.95 and the pin order 2, 1, 3. The present code puts the dot below the pad at y = -1.9 and sends MarkLocation 1. The new code finds the second place, whose row 2 gives the same -1.9, whose side is below the pad and whose model mark is 1. With 1, 1, 2 the dot stays above the first pad in both versions, but MarkLocation changes from 1 to 0. That is the single output difference I intend.

A pin order without any 1 is an awkward case that I leave as it is. Today the dot then goes to 0, 0 and the model gets mark 0. The lookup returns null in that case, the dot centre falls back to 0, 0 and the mark falls back to 0. A dot there lies on the first pad, which is hardly useful, but whether such an order should be refused or drawn without a dot is a separate decision.

GetModelParameters currently keys on Pkg.Nref == 3, whereas the layout is chosen by CompSubType. The generator refuses a lead count that is not the variant's, so in accepted records the two agree. For the other variants the lookup finds the first place, whose mark is the default 0, so they send what they send today. An unrecognised variant gets the six-lead layout, because the present loops and origin treat it so as well; the drawing starts with RequireDrawableValues, which should stop such a record earlier.

The silkscreen splits naturally once the layout exists. The two bracket polylines are mirror images about OY, so I draw them in a loop over a sign, upper one first, which keeps the drawing order. The outline for the remaining variants keeps its test of R1 against 1e-16L. Calc_SilkscreenValues passes a three-lead flag to the shared step, and I take that flag from the layout too, so the calculated values and the drawn shape cannot choose differently.

Everything stays inside the anonymous namespace, so no declaration seen by another file changes. The tables have to stand near the top, because Calc_SilkscreenValues and GetModelParameters need them before the drawing section. I give the new types and functions the family's name, since sibling dual-row families could plausibly use plain names like a pad layout in shared headers. The places are constexpr arrays viewed through std::span, so no allocation is needed to look one up.

A test should pin the pad centres and numbers of all five variants, with the five-lead part checked for pads 4 and 5 in the bottom and top rows on the right. It should also check the origin for four and eight leads, and the dot centre together with MarkLocation for pin orders that put 1 first, second and third. The repeated order 1, 1, 2 deserves its own case, expecting the dot above the first pad and mark 0, and an order without 1 should keep the dot at 0, 0.

@@ -1,11 +1,15 @@
 #include "families/sotfl/FootprintGenerator_SOTFL.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentBodies.h"
@@ -38,6 +42,96 @@
 const TColumnNames cPadWidthColumns = {"Bmin", "Bmax", "JSmin", "F", "P"};
 
 constexpr const char* cFootprintPrefix = "SOTFL";
+
+// ---- The pads of the variants ----
+
+enum TSOTFLColumn : int32_t {
+    eSOTFLColumn_Left,   // at x = 0
+    eSOTFLColumn_Right,  // at x = C
+};
+
+// Where the pin-1 dot goes when a pad is numbered 1.
+enum TSOTFLDotSide : int32_t {
+    eSOTFLDot_AbovePad,
+    eSOTFLDot_BelowPad,
+    eSOTFLDot_RightOfBody,  // outside the bracket, above the lone right pad
+};
+
+// One pad of a variant in the drawing frame.
+struct TSOTFLPadPlace {
+    TSOTFLColumn Column;
+    int32_t Row;  // whole pitches below the first pad
+    TSOTFLDotSide Dot = eSOTFLDot_AbovePad;
+    int32_t ModelMark = 0;  // the STEP model's mark location when this pad is numbered 1
+
+    long double X(long double C) const { return Column == eSOTFLColumn_Right ? C : 0; }
+    long double Y(long double Pitch) const { return -Row * Pitch; }
+};
+
+// The pads of a variant in pad order, and what else depends on the variant in the drawing.
+struct TSOTFLPadLayout {
+    std::span<const TSOTFLPadPlace> Places;
+    bool FollowsPinOrder = false;  // numbered by the package's PinNumbers, else 1, 2, 3...
+    bool BodyBrackets = false;     // the silkscreen is two brackets, else an outline
+
+    int32_t PadNumber(const TSOTFLPackageDefinition& Pkg, std::size_t Place) const {
+        return FollowsPinOrder ? Pkg.PinNumbers[Place] : static_cast<int32_t>(Place) + 1;
+    }
+    // The first pad numbered 1; null when the pin order has none.
+    const TSOTFLPadPlace* Pin1Place(const TSOTFLPackageDefinition& Pkg) const {
+        for (std::size_t I = 0; I < Places.size(); ++I)
+            if (PadNumber(Pkg, I) == 1) return &Places[I];
+        return nullptr;
+    }
+    // The middle of the rows, where the body is centred.
+    long double MiddleY(long double Pitch) const {
+        int32_t LastRow = 0;
+        for (const TSOTFLPadPlace& Place : Places) LastRow = std::max(LastRow, Place.Row);
+        return -LastRow * Pitch / 2;
+    }
+};
+
+// Down the left column, then up the right one. The 3-lead part has its right lead between the two
+// left ones, the 5-lead part no middle right lead.
+constexpr TSOTFLPadPlace cSOTFLPads_3Leads[] = {{eSOTFLColumn_Left, 0, eSOTFLDot_AbovePad, 0},
+                                                {eSOTFLColumn_Left, 2, eSOTFLDot_BelowPad, 1},
+                                                {eSOTFLColumn_Right, 1, eSOTFLDot_RightOfBody, 7}};
+constexpr TSOTFLPadPlace cSOTFLPads_4Leads[] = {
+    {eSOTFLColumn_Left, 0}, {eSOTFLColumn_Left, 1}, {eSOTFLColumn_Right, 1}, {eSOTFLColumn_Right, 0}};
+constexpr TSOTFLPadPlace cSOTFLPads_5Leads[] = {{eSOTFLColumn_Left, 0},
+                                                {eSOTFLColumn_Left, 1},
+                                                {eSOTFLColumn_Left, 2},
+                                                {eSOTFLColumn_Right, 2},
+                                                {eSOTFLColumn_Right, 0}};
+constexpr TSOTFLPadPlace cSOTFLPads_6Leads[] = {{eSOTFLColumn_Left, 0},  {eSOTFLColumn_Left, 1},
+                                                {eSOTFLColumn_Left, 2},  {eSOTFLColumn_Right, 2},
+                                                {eSOTFLColumn_Right, 1}, {eSOTFLColumn_Right, 0}};
+constexpr TSOTFLPadPlace cSOTFLPads_8Leads[] = {{eSOTFLColumn_Left, 0},  {eSOTFLColumn_Left, 1},
+                                                {eSOTFLColumn_Left, 2},  {eSOTFLColumn_Left, 3},
+                                                {eSOTFLColumn_Right, 3}, {eSOTFLColumn_Right, 2},
+                                                {eSOTFLColumn_Right, 1}, {eSOTFLColumn_Right, 0}};
+
+constexpr TSOTFLPadLayout cSOTFLLayout_3Leads = {
+    .Places = cSOTFLPads_3Leads, .FollowsPinOrder = true, .BodyBrackets = true};
+constexpr TSOTFLPadLayout cSOTFLLayout_4Leads = {.Places = cSOTFLPads_4Leads};
+constexpr TSOTFLPadLayout cSOTFLLayout_5Leads = {.Places = cSOTFLPads_5Leads};
+constexpr TSOTFLPadLayout cSOTFLLayout_6Leads = {.Places = cSOTFLPads_6Leads};
+constexpr TSOTFLPadLayout cSOTFLLayout_8Leads = {.Places = cSOTFLPads_8Leads};
+
+const TSOTFLPadLayout& SOTFLPadLayoutOfSubType(int32_t SubType) {
+    switch (SubType) {
+        case eSOTFL_3Leads:
+            return cSOTFLLayout_3Leads;
+        case eSOTFL_4Leads:
+            return cSOTFLLayout_4Leads;
+        case eSOTFL_5Leads:
+            return cSOTFLLayout_5Leads;
+        case eSOTFL_8Leads:
+            return cSOTFLLayout_8Leads;
+        default:
+            return cSOTFLLayout_6Leads;
+    }
+}
 
 }  // namespace
 
@@ -228,8 +322,8 @@
 
 void TFootprintGenerator_SOTFL::Calc_SilkscreenValues() {
     TSOTFLFootprintDefinition& Fp = *FootprintDef();
-    Calc_SOTSilkscreenValues(Fp, Fp.CompSubType == eSOTFL_3Leads, Fp.Gmin, PackageDef()->E1max,
-                             PackageDef()->Dmax);
+    Calc_SOTSilkscreenValues(Fp, SOTFLPadLayoutOfSubType(Fp.CompSubType).BodyBrackets, Fp.Gmin,
+                             PackageDef()->E1max, PackageDef()->Dmax);
 }
 
 void TFootprintGenerator_SOTFL::CalculateFootprintName() {
@@ -258,14 +352,9 @@
 std::string TFootprintGenerator_SOTFL::GetModelParameters() {
     const TSOTFLPackageDefinition& Pkg = *PackageDef();
     const TSOTFLFootprintDefinition& Fp = *FootprintDef();
-    // The model marks pin 1 where the 3-lead pin order puts it.
-    int32_t MarkLocation = 0;
-    if (Pkg.Nref == 3) {
-        if (Pkg.PinNumbers[1] == 1)
-            MarkLocation = 1;
-        else if (Pkg.PinNumbers[2] == 1)
-            MarkLocation = 7;
-    }
+    // The model marks the pad that the silkscreen's dot marks.
+    const TSOTFLPadPlace* Pin1 = SOTFLPadLayoutOfSubType(Fp.CompSubType).Pin1Place(Pkg);
+    const int32_t MarkLocation = Pin1 != nullptr ? Pin1->ModelMark : 0;
     return TModelParameters()
         .Length(cStepParameter_Height, Pkg.Amax)
         .Length(cStepParameter_StandoffHeight, 0)
@@ -283,71 +372,72 @@
 
 namespace {
 
-// Rectangular whatever the generator's pad shape: flat leads sit on square-ended lands. The three
-// leads take the package's pin order; the others run down the left column, then up the right one,
-// the 5-lead part having no middle right lead.
+// Rectangular whatever the generator's pad shape: flat leads sit on square-ended lands.
 void DrawPads(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOTFLPackageDefinition& Pkg,
-              const TSOTFLFootprintDefinition& Fp) {
-    const int32_t SubType = Fp.CompSubType;
-    const long double P = Pkg.Pitch, C = Fp.Cref;
-    const auto Pad = [&](long double PadX, long double PadY, int32_t Number) {
+              const TSOTFLFootprintDefinition& Fp, const TSOTFLPadLayout& Layout) {
+    for (std::size_t I = 0; I < Layout.Places.size(); ++I) {
+        const TSOTFLPadPlace& Place = Layout.Places[I];
         HostRef<host::IPCB_Pad> NewPad;
-        CreatePadInComponent(PcbComp, host::eRectangular, eV6_TopLayer, PadX, PadY, Fp.Xmax, Fp.Yref, 90,
-                             IntToStr(Number), 0, NewPad);
-    };
-    if (SubType == eSOTFL_3Leads) {
-        Pad(0, 0, Pkg.PinNumbers[0]);
-        Pad(0, -2 * P, Pkg.PinNumbers[1]);
-        Pad(C, -P, Pkg.PinNumbers[2]);
-        return;
-    }
-    const int32_t PerColumn = SubType == eSOTFL_4Leads ? 2 : SubType == eSOTFL_8Leads ? 4 : 3;
-    int32_t Number = 1;
-    for (int32_t I = 0; I < PerColumn; ++I) Pad(0, -I * P, Number++);
-    for (int32_t I = PerColumn - 1; I >= 0; --I) {
-        if (SubType == eSOTFL_5Leads && I == 1) continue;
-        Pad(C, -I * P, Number++);
-    }
-}
-
-// Three leads: brackets at the body's right edge, opening toward the lone right pad, and the dot
-// beside the first position whose pad is numbered 1. The others: the outline (none of no width) and
-// the dot above pad 1.
+        CreatePadInComponent(PcbComp, host::eRectangular, eV6_TopLayer, Place.X(Fp.Cref),
+                             Place.Y(Pkg.Pitch), Fp.Xmax, Fp.Yref, 90, IntToStr(Layout.PadNumber(Pkg, I)), 0,
+                             NewPad);
+    }
+}
+
+// The centre of the pin-1 dot, x and y, at D from the edge of the pad it marks or from the bracket
+// beside that pad. Where no pad is numbered 1 it is the frame's origin.
+std::pair<long double, long double> SOTFLPin1DotCentre(const TSOTFLPackageDefinition& Pkg,
+                                                       const TSOTFLFootprintDefinition& Fp,
+                                                       const TSOTFLPadLayout& Layout, long double OX,
+                                                       long double D) {
+    const TSOTFLPadPlace* Pin1 = Layout.Pin1Place(Pkg);
+    if (Pin1 == nullptr) return {0.0L, 0.0L};
+    long double DotX = Pin1->X(Fp.Cref), DotY = Pin1->Y(Pkg.Pitch);
+    switch (Pin1->Dot) {
+        case eSOTFLDot_AbovePad:
+            DotY = DotY + Fp.Xmax / 2 + D;
+            break;
+        case eSOTFLDot_BelowPad:
+            DotY = DotY - Fp.Xmax / 2 - D;
+            break;
+        case eSOTFLDot_RightOfBody:
+            DotX = OX + Fp.Aref / 2 + 0.1L + D;
+            DotY = DotY + Fp.Xmax / 2 + D;
+            break;
+    }
+    return {DotX, DotY};
+}
+
+// Two brackets at the body's right edge, the upper one first, that leave the lone right pad free by
+// DotGap.
+void DrawBodyBrackets(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOTFLFootprintDefinition& Fp,
+                      long double OX, long double OY, long double DotGap) {
+    const long double W = Fp.SilkscreenWidth, R1 = Fp.R1ref, R2 = Fp.R2ref;
+    const long double XR = OX + Fp.Aref / 2;
+    for (const int32_t Side : {1, -1})
+        CreatePolylineInComponent(
+            PcbComp,
+            {Point2f(XR - R1, OY + Side * R2 / 2), Point2f(XR, OY + Side * R2 / 2),
+             Point2f(XR, OY + Side * Fp.Xmax / 2 + Side * DotGap + Side * W / 2)},
+            W, eV6_TopOverlay);
+}
+
+// The layout's brackets or else the outline (none of no width), and the dot beside the first pad
+// numbered 1.
 void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOTFLPackageDefinition& Pkg,
-                    const TSOTFLFootprintDefinition& Fp, long double OX, long double OY) {
-    const long double W = Fp.SilkscreenWidth, R1 = Fp.R1ref, R2 = Fp.R2ref, X = Fp.Xmax;
-    const long double P = Pkg.Pitch, C = Fp.Cref;
+                    const TSOTFLFootprintDefinition& Fp, const TSOTFLPadLayout& Layout, long double OX,
+                    long double OY) {
     long double DotRadius, DotWidth, DotGap;
     GetPin1DotDimensions(DotRadius, DotWidth, DotGap, false);
+    if (Layout.BodyBrackets) {
+        DrawBodyBrackets(PcbComp, Fp, OX, OY, DotGap);
+    } else if (std::fabs(Fp.R1ref) > 1e-16L) {
+        CreateOutlineTracksInComponent(PcbComp, eV6_TopOverlay, CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref),
+                                       Fp.SilkscreenWidth);
+    }
     // From a pad's edge to the centre of the pin-1 dot beside it.
     const long double D = DotGap + DotRadius + DotWidth / 2;
-    long double DotX = 0, DotY = X / 2 + D;
-    if (Fp.CompSubType == eSOTFL_3Leads) {
-        const long double XR = OX + Fp.Aref / 2;
-        CreatePolylineInComponent(PcbComp,
-                                  {Point2f(XR - R1, OY + R2 / 2), Point2f(XR, OY + R2 / 2),
-                                   Point2f(XR, OY + X / 2 + DotGap + W / 2)},
-                                  W, eV6_TopOverlay);
-        CreatePolylineInComponent(PcbComp,
-                                  {Point2f(XR - R1, OY - R2 / 2), Point2f(XR, OY - R2 / 2),
-                                   Point2f(XR, OY - X / 2 - DotGap - W / 2)},
-                                  W, eV6_TopOverlay);
-        if (Pkg.PinNumbers[0] == 1) {
-            DotX = OX - C / 2;
-            DotY = OY + P + X / 2 + D;
-        } else if (Pkg.PinNumbers[1] == 1) {
-            DotX = OX - C / 2;
-            DotY = OY - P - X / 2 - D;
-        } else if (Pkg.PinNumbers[2] == 1) {
-            DotX = XR + 0.1L + D;
-            DotY = OY + X / 2 + D;
-        } else {
-            DotX = 0;
-            DotY = 0;
-        }
-    } else if (std::fabs(R1) > 1e-16L) {
-        CreateOutlineTracksInComponent(PcbComp, eV6_TopOverlay, CentredOutline(OX, OY, R1, R2), W);
-    }
+    const auto [DotX, DotY] = SOTFLPin1DotCentre(Pkg, Fp, Layout, OX, D);
     CreateArcInComponent(PcbComp, eV6_TopOverlay, DotX, DotY, DotRadius, 0, 360, DotWidth);
 }
 
@@ -359,15 +449,14 @@
 
     const TSOTFLPackageDefinition& Pkg = *PackageDef();
     const TSOTFLFootprintDefinition& Fp = *FootprintDef();
-    const int32_t SubType = Fp.CompSubType;
-    const long double P = Pkg.Pitch;
+    const TSOTFLPadLayout& Layout = SOTFLPadLayoutOfSubType(Fp.CompSubType);
     const long double OX = Fp.Cref / 2;
-    const long double OY = SubType == eSOTFL_4Leads ? -P / 2 : SubType == eSOTFL_8Leads ? -1.5L * P : -P;
+    const long double OY = Layout.MiddleY(Pkg.Pitch);
     SetOriginX(OX);
     SetOriginY(OY);
 
-    DrawPads(PcbComp, Pkg, Fp);
-    if (Fp.SilkscreenEnabled) DrawSilkscreen(PcbComp, Pkg, Fp, OX, OY);
+    DrawPads(PcbComp, Pkg, Fp, Layout);
+    if (Fp.SilkscreenEnabled) DrawSilkscreen(PcbComp, Pkg, Fp, Layout, OX, OY);
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
     DrawCentredAssemblyOutline(PcbComp, Fp, OX, OY, Fp.Aref, Fp.Bref);
     const TBodyColumns Body = OutlineBodyColumns(Fp.AssemblyGiven, "E1max", "Dmax", {"Amax"});
